A timer tick runs a throwaway copy of the bound handler, so a handler that remembers something in its own captures, such as a countdown, starts from its initial state on every tick. Make a bound handler keep its state from one tick to the next, and carry that state along when it is read from a timer and bound again. The event loop engine should likewise run its tick callback without copying it, and a tick that ends in an exception must not leave the engine believing that it is still in progress. Deleting a timer from inside its handler, nested ticks included, must keep working.

TTimer::Tick takes a copy of OnTimer and calls that copy. The reason is sound: the handler may delete the timer, and the stored handler goes with it, so something has to keep the running callable alive. The side effect is that the call never reaches the stored handler. Whatever the handler changes in its by-value captures is changed in the copy and thrown away when Tick returns.

Take a handler written as a mutable lambda with a capture left that starts at 3, which decrements left and acts when it reaches 0. Under the present lines the first tick copies the handler, takes left from 3 to 2 in the copy and discards it. The second tick starts from 3 again, and so does each later one, so the action never happens. Nothing fails to compile and nothing warns, which makes this an unpleasant trap for whoever writes such a handler first.

The callers I know of bind lambdas that capture this or locals by reference, so their state lives outside the handler and they are not affected today. They must also see no difference afterwards, and they will not, because a captured pointer or reference behaves the same whether the callable is copied or shared.

The copy has to be replaced by shared ownership. The tick should hold a reference to the same handler that the timer stores, so that the handler outlives the timer when needed and is still the one that runs next time. The plain route would be a shared pointer as the timer's member, but the header declares OnTimer as a TNotifyEvent and GetOnTimer returns a reference to it. I want to leave that interface alone, so the sharing goes inside the event itself.

TSharedHandler is a small callable that holds a shared pointer to the real handler and forwards the call. SetOnTimer stores the result of ShareHandler, so OnTimer is either empty or a TSharedHandler. The copy in Tick stays exactly as it is, but it now copies a shared pointer instead of the captures. With the countdown handler, three ticks take left from 3 to 2, then to 1, then to 0, and the third one acts.

Moving the handler out of OnTimer for the length of the call and putting it back afterwards would avoid the wrapper, but I reject it. The timer would look unbound while its own handler runs, so a SetEnabled or SetInterval call from the handler could stop it. Putting the handler back would also mean touching a timer that may be gone.

ShareHandler has two special cases. An unbound event must stay unbound, because wrapping an empty function would give an event that tests as bound and throws std::bad_function_call when called. An event that already holds a TSharedHandler is returned as it is, so code that saves the result of GetOnTimer and binds it again later does not add a layer each time. The consequence is that the rebound handler continues from its current state, and that binding it to a second timer makes both timers share that state. Binding one plain lambda to two timers still gives each its own.

The event loop engine has the same pattern one level down. Fire copies OnTick because the tick may destroy the engine, and it links a TFiring on the stack into a chain so that the destructor can mark each frame as Destroyed. That chain has a weakness of its own: Firing is only reset after tick() returns normally. If the handler throws, Firing keeps pointing at a frame that no longer exists. A destructor that runs later then takes the branch for a tick in progress and writes Destroyed through that dead pointer.

The same idea of shared ownership settles both. The callback and a Depth counter move into a TTicker, which the engine holds through a shared pointer and which the connected lambda captures too. Fire becomes static and takes the shared pointer by value, so each running tick owns the state it needs and never looks at the engine. It calls ticker->OnTick directly, with no copy. The Destroyed flag and the Outer links then have no purpose, because the counter a tick must restore is still there even if the engine is gone.

TFiring becomes a scope guard that increments Depth in its constructor and decrements it in its destructor. An exception therefore unwinds the count like a normal return does. With one tick in progress Depth is 1, and with a handler that runs the event loop and is ticked again it is 2. The destructor only asks whether Depth is 0: if so it deletes the QTimer at once, otherwise it stops it, disconnects it and leaves it to deleteLater, as it does now. The guard is destroyed before the by-value parameter, so the decrement always reaches a live TTicker.

One difference in lifetime deserves attention. When a handler deletes its timer today, the stored handler's captures are destroyed with the timer and the copy's captures when the tick ends. With sharing there is a single set of captures, and it is released when the tick ends, unless someone else holds a copy of the event. I do not expect this to be a speed gain either, since copying the wrapper may still allocate inside std::function. The point is correctness.

A test should bind a counting handler with its count in a by-value capture, tick it several times and check that the count advances, which the manual clock can probably drive without real time. Further cases should save the handler through GetOnTimer, unbind it, bind it again and check that it goes on counting, and check that an empty handler leaves GetOnTimer empty. For the event loop engine, the cases worth pinning down are a handler that deletes its timer, the same from a nested tick, and a timer destroyed after its callback has thrown, provided the test can catch that exception safely around the signal.

@@ -3,28 +3,46 @@
 #include "platform/Seam.h"
 
 #include <QTimer>
+#include <memory>
 #include <utility>
 
 namespace {
 
 Platform::TSeam<TTimerFactory> Factory;
 
+// What a timer stores for a bound handler. Copies of it run one and the same handler, so the
+// handler keeps the state in its captures from tick to tick, and whoever holds a copy keeps
+// the handler alive.
+struct TSharedHandler {
+    std::shared_ptr<TNotifyEvent> Handler;
+
+    void operator()(QObject* sender) const { (*Handler)(sender); }
+};
+
+// An unbound handler stays unbound; one that was read from a timer is shared already and is
+// taken as it is, state included.
+TNotifyEvent ShareHandler(TNotifyEvent handler) {
+    if (!handler || handler.target<TSharedHandler>())
+        return handler;
+    return TSharedHandler{std::make_shared<TNotifyEvent>(std::move(handler))};
+}
+
 // Ticks from the event loop through a parentless QTimer.
 class TEventLoopEngine final : public TTimerEngine {
 public:
-    explicit TEventLoopEngine(std::function<void()> tick) : OnTick(std::move(tick)), Timer(new QTimer) {
-        QObject::connect(Timer, &QTimer::timeout, [this] { Fire(); });
+    explicit TEventLoopEngine(std::function<void()> tick)
+        : Ticker(std::make_shared<TTicker>()), Timer(new QTimer) {
+        Ticker->OnTick = std::move(tick);
+        QObject::connect(Timer, &QTimer::timeout, [ticker = Ticker] { Fire(ticker); });
     }
 
     ~TEventLoopEngine() override {
-        if (!Firing) {
+        if (Ticker->Depth == 0) {
             delete Timer;
             return;
         }
         // Deleted from inside its own tick: the QTimer is still delivering its signal, so it
         // is silenced here and left to the event loop to delete once the delivery is over.
-        for (TFiring* firing = Firing; firing; firing = firing->Outer)
-            firing->Destroyed = true;
         Timer->stop();
         QObject::disconnect(Timer, nullptr, nullptr, nullptr);
         Timer->deleteLater();
@@ -34,24 +52,31 @@
     void Stop() override { Timer->stop(); }
 
 private:
-    // One per tick in progress; a handler that runs the event loop may nest ticks.
-    struct TFiring {
-        bool Destroyed = false;
-        TFiring* Outer = nullptr;
+    // What a tick needs while it runs. Shared with the ticks in progress, since a tick may
+    // destroy the engine.
+    struct TTicker {
+        std::function<void()> OnTick;
+        int Depth = 0; // ticks in progress; a handler that runs the event loop may nest them
     };
 
-    void Fire() {
-        TFiring firing{false, Firing};
-        Firing = &firing;
-        const std::function<void()> tick = OnTick; // the tick may destroy this engine
-        tick();
-        if (!firing.Destroyed)
-            Firing = firing.Outer;
+    // Counts one tick in progress, until it returns or throws.
+    struct TFiring {
+        explicit TFiring(TTicker& ticker) : Ticker(ticker) { ++Ticker.Depth; }
+        TFiring(const TFiring&) = delete;
+        TFiring& operator=(const TFiring&) = delete;
+        ~TFiring() { --Ticker.Depth; }
+
+        TTicker& Ticker;
+    };
+
+    // Takes its own reference to the ticker and touches nothing of the engine.
+    static void Fire(std::shared_ptr<TTicker> ticker) {
+        const TFiring firing(*ticker);
+        ticker->OnTick();
     }
 
-    std::function<void()> OnTick;
+    std::shared_ptr<TTicker> Ticker;
     QTimer* Timer;
-    TFiring* Firing = nullptr;
 };
 
 } // namespace
@@ -84,7 +109,7 @@
 }
 
 void TTimer::SetOnTimer(TNotifyEvent handler) {
-    OnTimer = std::move(handler);
+    OnTimer = ShareHandler(std::move(handler));
     if (ShouldRun() != Running)
         Restart();
 }
@@ -100,8 +125,8 @@
 void TTimer::Tick() {
     if (!OnTimer)
         return;
-    // The handler may delete this timer, and with it the stored handler: call a copy and
-    // touch nothing of the timer afterwards.
+    // The handler may delete this timer, and with it the stored event: the copy shares the
+    // handler and keeps it alive for the call. Touch nothing of the timer afterwards.
     const TNotifyEvent handler = OnTimer;
     handler(this);
 }
